When lsof is missing or cannot be started, the programs holding a volume are found by scanning /proc, but that scan looks only at working directories and open descriptors. A program started from the volume, one with a file there mapped into memory, or one chrooted into it keeps the eject from succeeding and is not named. Also, when lsof is killed or runs out of time, whatever it printed so far is taken as the full answer. The scan should report those programs too, and an interrupted lsof should lead to it, so that a failed eject names its culprit.

The scan decides whether a process keeps the volume busy in `holds`. Today that function tests the `cwd` link, then walks the `fd` directory and tests the target of each descriptor. If neither lies under the mount point, the process is dismissed. Those are two of the ways in which a process can pin a file system, but not the only ones.

A running executable is the most obvious omission. The kernel keeps a reference to the file it started, but the process has no descriptor for it. Shared libraries and data files behave the same way once they are mapped, because a program may call `mmap` and then close the descriptor. A root directory set by `chroot` also holds a reference. In all three cases an unmount fails as busy while the scan has nothing to report.

A concrete case shows it. Suppose process 4242 runs `/media/a/tool`, its `cwd` is `/home/u`, and its only descriptors point to `/dev/pts/0`. With `/media/a` as the root, the present code finds that `/home/u` is not under it, finds no matching descriptor, leaves `found` false and returns false. The name is therefore missing from the result. Once the `exe` link is tested as well, its target `/media/a/tool` is under `/media/a`, so `holds` returns true before any descriptor is opened.

The links `cwd`, `root` and `exe` all have the same form, so one loop over the three names with the existing `linkTarget` and `under` is enough. A link that cannot be read yields an empty string, which does not match a real mount point. Kernel threads have no readable `exe`, and they need no special case for that reason.

Mapped files need a different source. The `map_files` directory would give links again, but reading it generally needs more privilege than reading the text file `maps`, and this program probably runs as an ordinary user. I therefore read `maps`. Each line holds five fields, namely address range, permissions, offset, device and inode, followed by an optional path. The path is padded with a variable number of spaces and may contain spaces itself, so extracting words from a stream would cut it short. Skipping exactly five fields and taking the rest of the line keeps the path whole.

For example, the line `7f10c0000000-7f10c0021000 r--s 00000000 08:11 131    /media/a/my atlas.dat` yields `/media/a/my atlas.dat`, which is under `/media/a`. Today a process with that mapping and no open descriptor for the file is not reported, and with the new test it is. An anonymous mapping has nothing after the inode and yields an empty view. A name such as `[heap]` does not begin with a slash, so it also yields an empty view.

The comparison itself stays with `under`, so the rule that `/media/a1` is not under `/media/a` applies to mappings too. I only change its parameters to `std::string_view`, because the mapped path is a piece of the line already read and need not be copied for each of what may be thousands of mappings. The strings returned by `linkTarget` convert implicitly and live until the call ends, so the existing comparison of descriptors remains valid. The kernel appends ` (deleted)` to the path of an unlinked file. This is harmless, because only the prefix matters.

The order of the tests and the failure paths matter as well. The three links are cheapest, the descriptors come next, and `maps` comes last because it can be long. The early `return false` after a failed `opendir` must now mean only that no descriptor was found. For that reason the descriptor walk becomes a function of its own, and `holds` combines its result with the mapping test. If a process exits in the middle, or belongs to another user, the reads fail and the result is simply false, as it is for descriptors today.

The second half of the need is in `LsofVolumeHolders::holders`. The present loop moves on only when a path is not executable or when `runProcess` returns nothing, which means that the child could not be started. A run that timed out or was killed still returns a result, with `timedOut` set or a nonzero `signal`, and its output goes straight to `parseLsofHolders`. If lsof stalls before it prints anything, the answer is an empty list, which reads as if nothing held the volume. If it printed `p100` and `ceditor` first, the answer is `editor` alone, even if other programs hold the volume too.

For such a run I leave the loop and go to the scan, instead of continuing with the next path. The default time limit is ten seconds, and the second lsof may well be the same program that stalls in the same way, so trying it could double the wait. I also considered merging the partial names with those of the scan. However, the last line may be cut in the middle of a name, and the scan should normally see the same processes of the user. Discarding the partial output is simpler. A nonzero exit status must not count as a failure, because lsof also exits with 1 when it finds nothing, so I check only `timedOut` and `signal`.

For callers the signatures and the form of the result do not change. The model asks for holders once an eject has failed at least three times, and it then simply receives more complete names. The header describes the scan in terms of `cwd` and `fd`, and that description becomes narrower than the behaviour. It deserves an update separately, but nothing in the interface depends on it.

Tests can use a temporary directory as the proc root. One process each should match only through `exe`, only through `root` and only through a `maps` line whose path contains a space, and a process without an `fd` directory should still be found through `maps`. A mapping under `/media/a1`, an anonymous line and `[heap]` should not match `/media/a`. For the other half, a stub lsof that prints a name and then kills itself should give the names from the scan, while one that prints names and exits with 1 should still have its output used.

@@ -1,8 +1,9 @@
 /*
  * Lists the program names holding files on a volume. LsofVolumeHolders tries each configured lsof
- * that is executable and parses its -Fc output. When none runs, procHolders scans proc for
- * processes whose working directory or any open descriptor resolves under the mount point. Both
- * routes return sorted, unique names and drop this program's own name.
+ * that is executable and parses its -Fc output. When none can be started, or a run is cut short,
+ * procHolders scans proc for processes whose working directory, root directory, executable, open
+ * descriptors or mapped files lie under the mount point. Both routes return sorted, unique names
+ * and drop this program's own name.
  */
 #include "platform/volume_holders.h"
 
@@ -46,7 +47,7 @@
 }  // namespace
 
 namespace {
-bool under(const std::string& path, const std::string& root) {
+bool under(std::string_view path, std::string_view root) {
   // Every absolute path lies under "/"; for any other root the prefix must end at a slash, so
   // /media/a1 is not under /media/a.
   if (root == "/") return !path.empty() && path[0] == '/';
@@ -62,8 +63,32 @@
                                                       : std::string();
 }
 
-bool holds(const std::string& procDir, const std::string& root) {
-  if (under(linkTarget(procDir + "/cwd"), root)) return true;
+// The path in one line of a process's maps file, which reads "range perms offset dev inode path".
+// The path is padded with spaces and may contain some itself, so it is all that follows the fifth
+// field. Anonymous mappings and the kernel's own names such as [heap] yield an empty view.
+std::string_view mappedPath(std::string_view line) {
+  size_t pos = 0;
+  for (int field = 0; field < 5; ++field) {
+    pos = line.find(' ', pos);
+    if (pos == std::string_view::npos) return {};
+    pos = line.find_first_not_of(' ', pos);
+    if (pos == std::string_view::npos) return {};
+  }
+  return line[pos] == '/' ? line.substr(pos) : std::string_view();
+}
+
+// A mapped file keeps its volume busy even after the descriptor it was mapped from is closed.
+bool mappingUnder(const std::string& procDir, const std::string& root) {
+  // Another user's process, or one that is gone, gives no lines.
+  std::ifstream in(procDir + "/maps");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (under(mappedPath(line), root)) return true;
+  }
+  return false;
+}
+
+bool descriptorUnder(const std::string& procDir, const std::string& root) {
   DIR* d = ::opendir((procDir + "/fd").c_str());
   if (!d) return false;  // another user's process, or gone
   bool found = false;
@@ -76,6 +101,16 @@
   }
   ::closedir(d);
   return found;
+}
+
+// Whether the process keeps the volume at root busy in any of the ways that block an unmount:
+// working in it, being chrooted into it, running from it, or having a file of it open or mapped.
+bool holds(const std::string& procDir, const std::string& root) {
+  // The single links are the cheapest to check; maps can be long, so it comes last.
+  for (const char* link : {"/cwd", "/root", "/exe"}) {
+    if (under(linkTarget(procDir + link), root)) return true;
+  }
+  return descriptorUnder(procDir, root) || mappingUnder(procDir, root);
 }
 }  // namespace
 
@@ -111,13 +146,18 @@
     if (::access(lsof.c_str(), X_OK) != 0) continue;
     auto r = runProcess({lsof, "-Fc", mountPoint});
     if (!r) continue;
+    // A run that was killed or timed out may have listed only some of the holders, or none. The
+    // next lsof could stall just as long, so the scan takes over at once. A nonzero exit status
+    // is no such sign: lsof also exits with 1 when it finds nothing.
+    if (r->timedOut || r->signal != 0) break;
     auto names = parseLsofHolders(r->out, "Tolverdine");
     std::string comm = ownComm();
     // The lsof route removes both the fixed application name and this process's kernel comm name.
     names.erase(std::remove(names.begin(), names.end(), comm), names.end());
     return names;
   }
-  // When no lsof is usable or every run failed, the fallback is a scan of proc_.
+  // When no lsof is usable, none could be started or a run was cut short, the fallback is a scan
+  // of proc_.
   return procHolders(mountPoint, proc_);
 }
 
